RelayTest.cpp spells out the same mechanism twice: a task stops at a point, reports that it has arrived, and waits with a time-out until the test lets it go. One copy is in the recording transport. The other is in the held stream of the full input mailbox test, with its flag in the opposite sense. Anyone who changes how a task is held has to keep both copies in step. Please have the file state this mechanism once, used by both. The tests should check what they check today, with the same time-outs.

RecordingTransport and the local HeldStream in FullInputMailboxRefusesTheControl both do the same job. A worker task reaches a point, sets an "entered" flag, notifies, and then waits on a condition variable for at most kWaitMs until the test releases it. The test waits for the "entered" flag under the same bound. Each class carries its own mutex, condition variable and pair of flags for this, and the bodies of WaitEntered and Release are nearly the same in both.

The copies have already drifted in form. RecordingTransport keeps m_held and waits for it to become false, while HeldStream keeps released and waits for it to become true. RecordingTransport starts open and is closed by Hold, while HeldStream starts closed and has no Hold at all. A reader has to compare the two closely to see that they behave alike, and a change to the time-out or the notification has to be made twice.

I want one small class, Gate, that owns the mutex, the condition variable and the two flags, with Pass for the held task and Hold, WaitEntered and Release for the test. I take the m_held sense from RecordingTransport because it covers both uses. A gate that starts open serves the transport, and a gate on which Hold is called at construction serves the stream. The existing Hold, WaitEntered and Release bodies can serve as Gate's own without rewriting.

The obvious alternative is to make Gate a base class of both RecordingTransport and HeldStream, which would save the forwarding functions. I prefer a member. Both classes already derive from production types, and a second base with names as general as Hold and Release risks an ambiguous lookup if one of those types ever declares the same name. A member also says more plainly that the transport has a gate, not that it is one.

RecordingTransport still needs its own m_lock and m_changed, because WaitForWrites waits on them for the recorded writes. Write therefore calls m_gate.Pass() first, then FakeTransport::Write, then takes and drops m_lock and notifies, as it does now. That empty locked section has to stay. It prevents a notification from falling between WaitForWrites checking its predicate and going to sleep. Splitting the state over two mutexes is safe because Pass has released the gate's lock before the write is recorded, so Write never holds both locks at once.

Take a held transport and a write of "L0". Today Hold sets m_held to true and m_entered to false. The writing task then sets m_entered to true and blocks, WaitEntered returns true, and Release sets m_held to false, so the write is recorded and its length, 2, is returned. With Gate the same four steps happen on the gate's flags, and the write again returns 2. An unheld write still sets m_entered and passes straight through, because the wait's predicate is true at once.

For HeldStream the starting state matters. Today entered and released are both false, so the first Decode blocks. With Gate, m_held defaults to false, so the constructor has to call gate.Hold(), which gives m_held true and m_entered false. This happens before the test calls Open, so probably no input task exists yet that could slip through. After Release, m_held stays false, and later Decode calls pass without waiting, just as they do now once released is true.

The order of destruction deserves a check, since a task may still be inside Decode when the stream goes away. The HeldStream destructor calls CloseAll in its body, and members are destroyed only after that body has finished, so the gate outlives the closing of the transport, as the present mutex and condition variable do. If an assertion fails before the release, the held task still gets out after kWaitMs at the latest, because Pass keeps the timed wait.

RecordingTransport keeps Hold, WaitEntered and Release as one-line forwards with the same signatures, so a test that calls them on the transport needs no change. HeldStream is local to one test, so there I make the gate a public member and let the test write z.gate.WaitEntered() and z.gate.Release(). Forwards in a class used by a single test would only bring back some of the repetition I want to remove.

No new test is needed, because nothing about the relay changes and the existing checks already exercise the gate. The full input mailbox test relies on the first line being held. With inputMailBox.slots at 2, the next two PostControl calls must answer -1 and the one after them 0, and that holds only while the input task is stopped in Decode. If the gate started open by mistake, the last of those checks could fail. Those expectations stay exactly as they are, as does the successful Close after the release.

@@ -62,21 +62,15 @@
   std::vector<std::string> m_items;
 };
 
-// The port tests' fake transport, telling each write to a waiting test.
-// While held, a write waits (up to the tests' time-out) until it is let go.
-class RecordingTransport : public porttest::FakeTransport {
+// A point where a test holds another task: Pass tells that the task has come
+// and, while held, waits (up to the tests' time-out) until it is let go.
+class Gate {
  public:
-  int32_t Write(const void* data, uint32_t length, int32_t a, int32_t b) override {
-    {
-      std::unique_lock<std::mutex> lock(m_lock);
-      m_entered = true;
-      m_changed.notify_all();
-      m_changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [this] { return !m_held; });
-    }
-    const int32_t n = FakeTransport::Write(data, length, a, b);
-    { std::lock_guard<std::mutex> guard(m_lock); }
+  void Pass() {
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_entered = true;
     m_changed.notify_all();
-    return n;
+    m_changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [this] { return !m_held; });
   }
   void Hold() {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -94,16 +88,37 @@
     }
     m_changed.notify_all();
   }
-  bool WaitForWrites(size_t count) {
-    std::unique_lock<std::mutex> lock(m_lock);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return Writes().size() >= count; });
-  }
 
  private:
   std::mutex m_lock;
   std::condition_variable m_changed;
   bool m_held = false;
   bool m_entered = false;
+};
+
+// The port tests' fake transport, telling each write to a waiting test.
+// While held, a write waits at the gate until it is let go.
+class RecordingTransport : public porttest::FakeTransport {
+ public:
+  int32_t Write(const void* data, uint32_t length, int32_t a, int32_t b) override {
+    m_gate.Pass();
+    const int32_t n = FakeTransport::Write(data, length, a, b);
+    { std::lock_guard<std::mutex> guard(m_lock); }
+    m_changed.notify_all();
+    return n;
+  }
+  void Hold() { m_gate.Hold(); }
+  bool WaitEntered() { return m_gate.WaitEntered(); }
+  void Release() { m_gate.Release(); }
+  bool WaitForWrites(size_t count) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    return m_changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return Writes().size() >= count; });
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  Gate m_gate;
 };
 
 std::unique_ptr<CGNSSStreamIO> MakeRecording(const CGNSSPortConfig& /*settings*/) {
@@ -339,42 +354,21 @@
   // A stream that holds the input task in its first decoding.
   class HeldStream : public CGNSSStream {
    public:
-    HeldStream() : CGNSSStream('Z', 4096) {}
+    HeldStream() : CGNSSStream('Z', 4096) { gate.Hold(); }
     ~HeldStream() override { CloseAll(); }
-    void Decode(DecodedMessage& /*message*/) override {
-      std::unique_lock<std::mutex> lock(m_lock);
-      entered = true;
-      m_changed.notify_all();
-      m_changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [this] { return released; });
-    }
-    bool WaitEntered() {
-      std::unique_lock<std::mutex> lock(m_lock);
-      return m_changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [this] { return entered; });
-    }
-    void Release() {
-      {
-        std::lock_guard<std::mutex> guard(m_lock);
-        released = true;
-      }
-      m_changed.notify_all();
-    }
-
-   private:
-    std::mutex m_lock;
-    std::condition_variable m_changed;
-    bool entered = false;
-    bool released = false;
+    void Decode(DecodedMessage& /*message*/) override { gate.Pass(); }
+    Gate gate;
   } z;
   CGNSSRelayPortConfig settings;
   settings.inputMailBox.slots = 2;
   ASSERT_EQ(z.Open(settings), CGNSSStatusOk);
   const CGNSSRelayData line{5, "$A\r\n\n"};
   ASSERT_EQ(z.PostControl(CGNSSRelayControlReceived, &line), -1);
-  ASSERT_TRUE(z.WaitEntered());
+  ASSERT_TRUE(z.gate.WaitEntered());
   EXPECT_EQ(z.PostControl(CGNSSRelayControlReceived, &line), -1);
   EXPECT_EQ(z.PostControl(CGNSSRelayControlReceived, &line), -1);
   EXPECT_EQ(z.PostControl(CGNSSRelayControlReceived, &line), 0);
-  z.Release();
+  z.gate.Release();
   EXPECT_EQ(z.Close(), CGNSSStatusOk);
 }
 
